Three of the refusal checks in the handshake tests are too loose. The origin check accepts any TzalWSHandshakeException, whatever its status and text. The subprotocol table marks a refusal with "!" and compares only the start of the text. The refusal answers are tested unevenly: the status of the 400 answer is never checked, and the closing blank line is checked for 400 alone. A wrong refusal can therefore pass. These tests should pin the status and text, the full subprotocol refusal, and the status and final blank line for 400, 403 and 426.

The tests here should tell a correct refusal from a wrong one, because a client sees nothing else when its handshake fails. Refusal already does this for decoded requests: it returns the status and the text together as a pair. Three other places compare less than that, and each can stay green while the program refuses for the wrong reason or answers with the wrong status.

The first place is the origin test. Its EXPECT_THROW asks only that CheckOriginAllowed throws a TzalWSHandshakeException. That class serves every refused handshake, with statuses such as 400 and 426 as well as 403. Suppose the call threw status 400 with the text "Error Decoding Header: Host". The present check would pass, although the origin was never the reason. The header documents the intended result: status 403 and "Origin %s not allowed". With the origin http://evil.example, the expected pair is therefore 403 and "Origin http://evil.example not allowed".

The second place is the subprotocol table. A row with "!" in chosen expects a refusal, and the catch block writes "!" into the local variable to match it. This puts two different outcomes into one string. If SelectSubprotocol returned "!" normally, the NoMatch row would pass without any exception. The text is also only tested for the prefix "Error Protocol: ", so a refusal reading "Error Protocol: chat" would satisfy the row whose client sent "mqtt, wamp".

The third place is the test of the refusal answers. Its comment says that each answer ends with the blank line, but the check beneath it calls HandshakeFailureResponse with 400 only. A 403 or 426 answer that lost its final CRLF would go unnoticed. The reverse gap exists for 400: its ending is checked, but its status line is not. An answer of "HTTP/1.1 500 Oops\r\n\r\n" to a request for status 400 would pass today, which contradicts the name of the test.

For the origin test I want the same comparison that Refusal gives, but Refusal takes request lines and constructs a TzalWSHandShakeServer. I could write another try block with FAIL() and two expectations. That would repeat the catch logic and leave room to forget one half again. Instead I separate the part that runs a call and collects the refusal into a small template, RefusalOf. Refusal then becomes a call to it with a lambda that does the construction. The signature and results of Refusal stay the same, so the decoding table needs no change.

RefusalOf catches TzalWSHandshakeException and nothing broader, as Refusal does now. An exception of another type still leaves the helper and fails the test, which is right, because such an exception carries no HTTP status to compare. A call that returns gives 0 and an empty text. An origin that is wrongly accepted therefore fails against 403 and shows that pair in the failure output.

For the subprotocol table, I considered a less likely marker than "!", but any marker inside chosen keeps the confusion between a returned value and a refusal. A separate refusal field, holding the whole expected text, removes it. The field has a default member initializer, so the accepted rows remain valid as they are written. An empty refusal means that the row expects an answer. This also separates NoneOffered, which legitimately gets an empty choice, from the refused rows, where chosen is empty because nothing is chosen.

The test body then has two paths. For an accepted row it compares the returned value directly and catches nothing, so an unexpected refusal escapes and GoogleTest reports it as a failure. For a refused row, a normal return reaches FAIL(), which prints what was chosen, and the catch block compares the complete text. SelectSubprotocol raises a TzalWSException, for which only the text is documented, so RefusalOf, with its HTTP status, is not the right tool here.

The expected texts follow the documented form "Error Protocol: %s not supported.", with each client item followed by CRLF. For the NoMatch row, "mqtt, wamp" gives "Error Protocol: mqtt\r\nwamp\r\n not supported.". For NoneRegistered, the client item "chat" gives "Error Protocol: chat\r\n not supported.". That second text assumes that an empty server list takes the same path as any other list without a match. This is probably so, because the header describes a single refusal text for SelectSubprotocol.

I also want one more refused row: a server that speaks "superchat" and a client that offers "chat". The header says that the server's comma-separated list must hold the client's item, so a name that is merely part of a longer one does not count. With the refusal text in the table, this row pins both the decision and the item it names. The old marker would have shown only that something was refused.

For the answers, a loop over 400, 403 and 426 covers the three statuses that the handshake tests deal with. Each answer must start with "HTTP/1.1 ", the requested status and a space, and must end with "\r\n\r\n". I do not pin the reason phrase of the 400 answer, since neither the header nor the existing checks state it. The more detailed prefix checks for 426 and 403 stay, because they also fix the reason phrases and the version field. Both new expectations print the answer when they fail, since a bare false from starts_with would say little.

None of this needs a change to the program or a new include. The expectations come from the header's documented statuses and texts and from checks that already hold, so the stricter tests should pass with the current behaviour. Each of the examples above (a wrong exception for an origin, a returned "!", a refusal that names the wrong item, a 400 answer with another status) gets through the present checks and fails under the stricter ones.

@@ -51,18 +51,25 @@
   return Request(std::move(extra), "GET /chat HTTP/1.1", std::move(names));
 }
 
-// The status and text a request is refused with; 0 and "" when it passes.
+// The status and text a call is refused with; 0 and "" when it returns. Both come back as one
+// pair, so a test compares them together.
+template <typename Call>
+std::pair<int, std::string> RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const TzalWSHandshakeException& e) {
+    return {e.StatusCode(), e.what()};
+  }
+  return {0, ""};
+}
+
+// The status and text a request is refused with; 0 and "" when it passes. The status is 400 for
+// malformed or missing fields and 426 for a missing or unsupported version, as the table below
+// expects.
 std::pair<int, std::string> Refusal(const std::vector<std::string>& lines) {
   // Construction is the whole decode: it returns or throws, and the object is not needed
   // afterwards.
-  try {
-    TzalWSHandShakeServer handshake(lines);
-  } catch (const TzalWSHandshakeException& e) {
-    // The status is 400 for malformed or missing fields and 426 for a missing or unsupported
-    // version, as the table below expects.
-    return {e.StatusCode(), e.what()};
-  }
-  return {0, ""};
+  return RefusalOf([&] { TzalWSHandShakeServer handshake(lines); });
 }
 
 // One table row. `name` becomes the gtest parameter name, so it must be unique and usable as an
@@ -149,7 +156,9 @@
   // that does not match it throws.
   const TzalWSHandShakeServer handshake(Request({"Origin:http://evil.example"}));
   EXPECT_EQ(handshake.Origin(), "http://evil.example");
-  EXPECT_THROW(CheckOriginAllowed("http://good.example", handshake.Origin()), TzalWSHandshakeException);
+  // Status and text show that the origin itself is the reason, not some other handshake error.
+  EXPECT_EQ(RefusalOf([&] { CheckOriginAllowed("http://good.example", handshake.Origin()); }),
+            std::make_pair(403, std::string("Origin http://evil.example not allowed")));
 }
 
 TEST(Handshake, DecodesTheFieldsVerbatimAndJoinsListLines) {
@@ -215,8 +224,10 @@
 
 struct ProtocolCase {
   const char* name;
-  // A `chosen` of "!" marks a row that is expected to be refused.
-  std::string server, client, chosen;  // chosen "!": refused
+  std::string server, client, chosen;
+  // The whole text of the expected refusal; empty in a row that expects an answer. A refused row
+  // leaves `chosen` empty, since nothing is chosen.
+  std::string refusal{};
 };
 
 class Subprotocols : public ::testing::TestWithParam<ProtocolCase> {};
@@ -226,16 +237,18 @@
 // "", and no match or an empty server list throws.
 TEST_P(Subprotocols, FirstClientItemTheServerSpeaks) {
   const auto& c = GetParam();
-  std::string chosen;
-  try {
-    // A refusal must be a TzalWSException whose text starts with "Error Protocol: "; rfind at
-    // position 0 is a prefix test.
-    chosen = SelectSubprotocol(c.server, c.client);
+  // A refusal in a row that expects an answer is not caught here, so it fails the test.
+  if (c.refusal.empty()) {
+    EXPECT_EQ(SelectSubprotocol(c.server, c.client), c.chosen);
+    return;
+  }
+  try {
+    const std::string chosen = SelectSubprotocol(c.server, c.client);
+    FAIL() << "accepted with \"" << chosen << "\"";
   } catch (const TzalWSException& e) {
-    chosen = "!";
-    EXPECT_EQ(std::string(e.what()).rfind("Error Protocol: ", 0), 0u) << e.what();
-  }
-  EXPECT_EQ(chosen, c.chosen);
+    // The whole text is compared, so a refusal that names other items fails too.
+    EXPECT_EQ(e.what(), c.refusal);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,8 +259,11 @@
                       ProtocolCase{"KeepsClientSpelling", "CHAT", "Chat", "Chat"},
                       ProtocolCase{"QuotedItem", "chat", "\"chat\"", "chat"},
                       ProtocolCase{"NoneOffered", "chat", "", ""},
-                      ProtocolCase{"NoneRegistered", "", "chat", "!"},
-                      ProtocolCase{"NoMatch", "chat", "mqtt, wamp", "!"}),
+                      ProtocolCase{"NoneRegistered", "", "chat", "", "Error Protocol: chat\r\n not supported."},
+                      ProtocolCase{"PartOfAServerName", "superchat", "chat", "",
+                                   "Error Protocol: chat\r\n not supported."},
+                      ProtocolCase{"NoMatch", "chat", "mqtt, wamp", "",
+                                   "Error Protocol: mqtt\r\nwamp\r\n not supported."}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Subprotocols, RefusalListsTheClientItems) {
@@ -282,8 +298,13 @@
   EXPECT_EQ(HandshakeFailureResponse(426).substr(0, 63),
             "HTTP/1.1 426 Upgrade Required\r\nSec-WebSocket-Version: 13\r\nConne");
   EXPECT_EQ(HandshakeFailureResponse(403).substr(0, 24), "HTTP/1.1 403 Forbidden\r\n");
-  // Each answer ends with the blank line that closes its header block.
-  EXPECT_TRUE(HandshakeFailureResponse(400).ends_with("\r\n\r\n"));
+  for (const int status : {400, 403, 426}) {
+    const std::string answer = HandshakeFailureResponse(status);
+    // The status line carries the status that was asked for.
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + std::to_string(status) + " ")) << answer;
+    // Each answer ends with the blank line that closes its header block.
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n")) << answer;
+  }
 }
 
 struct AnswerCase {
